Integer field limits in the class infos are not honoured exactly by `createValidator`. A fractional minimum such as "0.5;8" still lets 0 through, and a fractional negative maximum such as "-8;-1.5" lets -1 through. A limit too large for an `int`, such as "0;3000000000", has no defined result. An integer field should accept just the whole numbers inside its limits, with a limit beyond the `int` range counting as the nearest `int`. A limit of "nan", for integer and float fields alike, should be reported as a class info error. Otherwise wrong values pass unnoticed or good ones are refused.

The "int" branch of `createValidator` reads both limits as doubles through `readLimits` and then passes `int(bottom)` and `int(top)` to `FieldRangeValidator`. The cast truncates toward zero. That is right for a positive maximum and for a negative minimum, because there truncation moves the limit inward. It is wrong in the other two cases: a positive fractional minimum drops below itself, and a negative fractional maximum rises above itself. The comment there only gives "0;8.9", which happens to be a case that works.

With "0.5;8" the present lines build the range 0 to 8, so a received 0 is accepted although it lies below the stated minimum. With the minimum rounded up and the maximum rounded down, the range becomes 1 to 8 and 0 is refused. With "-8;-1.5" the present range is -8 to -1, whereas the new one is -8 to -2. The documented "0;8.9" still gives 0 to 8, and limits that are already whole numbers within the `int` range are unaffected by the rounding.

The same cast has a second problem. Converting a double that does not fit into an `int` is undefined behaviour in C++, so "0;3000000000" may produce any range. On x86 the conversion typically yields the smallest `int`, which would leave a maximum below the minimum and a field that refuses every value. I want to clamp the rounded limit to the `int` range instead, so this text gives 0 to 2147483647. The author of such a class info most likely means "no practical upper bound", and the clamped range comes closest to that. Throwing would be the alternative, but it would turn a generous limit into a metadata error for the whole class, which seems too harsh.

Not a number is different, because no nearest `int` exists for it. `QString::toDouble` accepts the text "nan" and reports success, so the check on `bottomOk` and `topOk` lets it through. For an integer field the cast is then undefined again. For a float field every comparison with the limit is false, so the validator can never find a value inside the range. I treat it in `readLimits` exactly like an unreadable limit: the same debug line, and the same thrown `validatorError`. Infinity stays permitted there, since "0;inf" is a meaningful open range for a float field, and for an integer field the clamp turns it into the largest `int`.

The rounding belongs in a helper of its own rather than in `readLimits`, because float fields share `readLimits` and must keep their fractional limits. So `readIntLimits` calls `readLimits` with the debug prefix that the integer branch uses today, then rounds and clamps. Parsing the two parts with `toInt` would look simpler, but it would reject "0;8.9", which the current comment explicitly supports, and it would also reject large limits.

The order of the steps matters. Rounding happens on the double, then the bound is applied, and only then comes the cast, so the value being cast is always representable. Both ends of a 32-bit `int` are exact as doubles, so `qBound` loses nothing. A range without any whole number, such as "0.2;0.8", becomes 1 to 0 and accepts nothing, whereas today it becomes 0 to 0 and accepts 0. If both limits lie beyond the same end of the `int` range, they collapse onto that one end value. I accept that, since such a field could not hold its intended values anyway.

`NmeaFieldLayout` obtains its field validators from this function, so the stricter rounding reaches sentence messages and navigation stores alike. Fields that declare a positive fractional minimum or a negative fractional maximum are probably rare, but the class infos still have to be checked for them, because such a field becomes stricter. The signature of `createValidator` and its error texts remain as they are.

A test should build validators for "0.5;8" and "-8;-1.5" and check the values on both sides of each rounded limit. It should also pin "0;8.9" as 0 to 8 and "0;3000000000" as accepting 2147483647. Finally, "nan;8" and "0;nan" should throw for both "int" and "float", while "0;inf" should still yield a validator for each.

@@ -21,6 +21,9 @@
 #include <QMetaProperty>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // NMEA 0183 limits a sentence to 82 characters, counting the start character and the closing CR
@@ -45,11 +48,36 @@
         bottom = parts.at(0).toDouble(&bottomOk);
         top = parts.at(1).toDouble(&topOk);
     }
-    if (!bottomOk || !topOk) {
+    // toDouble reads "nan" as a number, but no value lies inside such a limit. "inf" is allowed
+    // and leaves its side of the range open.
+    if (!bottomOk || !topOk || std::isnan(bottom) || std::isnan(top)) {
         qDebug().noquote() << QLatin1String(errorLine) + validatorText;
         // Throws the bare const char* text; no exception class is used.
         throw validatorError;
     }
+}
+
+// A whole number as an int; one beyond the int range becomes the nearest int.
+int clampedToInt(double wholeNumber)
+{
+    // Bounded before the cast, because casting a double that does not fit is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, wholeNumber, highest));
+}
+
+// The limits of an integer field: the lowest and the highest whole number
+// that lie inside the two limits of the validator text.
+void readIntLimits(const QString &validatorText, int &bottom, int &top)
+{
+    double realBottom = 0;
+    double realTop = 0;
+    readLimits(validatorText, realBottom, realTop,
+        "QValidator *NmeaMessage::createValidator: classinfo error: ");
+    // Both limits are rounded into the range, whatever their sign: "0.5;8.9" gives 1 and 8, and
+    // "-8;-1.5" gives -8 and -2.
+    bottom = clampedToInt(std::ceil(realBottom));
+    top = clampedToInt(std::floor(realTop));
 }
 
 // Latin-1 as QString::toLatin1 gives it: characters beyond it become "?".
@@ -270,12 +298,11 @@
         real->setNotation(QDoubleValidator::StandardNotation);
         validator = real;
     } else if (type == QLatin1String("int")) {
-        double bottom = 0;
-        double top = 0;
-        readLimits(validatorText, bottom, top,
-            "QValidator *NmeaMessage::createValidator: classinfo error: ");
-        // The limits are read as doubles and then truncated: "0;8.9" gives the range 0 to 8.
-        validator = new FieldRangeValidator(int(bottom), int(top), nullptr);
+        int bottom = 0;
+        int top = 0;
+        // Fractional limits are allowed: "0;8.9" gives the range 0 to 8.
+        readIntLimits(validatorText, bottom, top);
+        validator = new FieldRangeValidator(bottom, top, nullptr);
     } else if (type == QLatin1String("string")) {
         validator = new FieldPatternValidator(QRegularExpression(validatorText), nullptr);
     } else {
